Several USB failures are taken for something they are not. Whatever libusb cannot find, such as an interface the device lacks, is reported as a gone device, and so is a device list that cannot be read while opening. A claim fails if the kernel driver lets go just before it is detached. Listing keeps a device that leaves before its configuration is read, and gives one with an unreadable port chain the bare bus number.

Callers act on these answers. Failures should carry their real reason, a device that re-enumerates on reset should still count as gone, the claim should go ahead, and devices that left or cannot be located should be neither listed nor opened.

The root of most of this is StatusOf. It folds LIBUSB_ERROR_NOT_FOUND into USB_GONE together with LIBUSB_ERROR_NO_DEVICE, and its comment gives the reason: libusb_reset_device answers NOT_FOUND when the device re-enumerates. That reason holds for one call, but the mapping applies to every call whose result passes through StatusOf. USB_GONE is defined as the device no longer being on the bus, so it is a strong statement to make about a code that only says something was not found.

The claim path shows the damage. Suppose a caller claims interface 5 on a device that only has interfaces 0 and 1. libusb_claim_interface answers LIBUSB_ERROR_NOT_FOUND for an interface that does not exist, and today StatusOf turns that into USB_GONE. The caller is told that the device has left while it is still plugged in. A caller that waits for the device to come back would probably wait for something that never happens.

I want NOT_FOUND out of the shared mapping. Without its case label it falls under the existing rule that any code not listed becomes USB_FAILED, so the claim of interface 5 gives USB_FAILED. A genuine unplug still arrives as LIBUSB_ERROR_NO_DEVICE and still gives USB_GONE. The status enum has no value for a missing interface, and I cannot add one from here, so the general failure is the most honest answer available.

The alternative is to leave StatusOf alone and special-case the claim. That keeps the wrong default in place for every other call and for any call that is written later. The meaning of NOT_FOUND belongs to the function that returns it, so the exception should sit where the exception is true. The cost is that a NOT_FOUND from opening or from a transfer also becomes USB_FAILED. I accept that, because for those calls the code is not evidence of an unplugged device either.

Reset is where the exception is true. The interface promises that a device which re-enumerates after a port reset answers USB_GONE, and a DFU flow probably depends on that when it looks for the device again. So Reset has to check for LIBUSB_ERROR_NOT_FOUND itself and return USB_GONE before it hands any other code to StatusOf. For a caller of Reset, nothing changes: success, NO_DEVICE and NOT_FOUND all give what they give today.

ClaimInterface has a second problem with the same code. It asks libusb_kernel_driver_active whether a driver is bound, and if the answer is 1 it calls libusb_detach_kernel_driver. The driver can let go between the two calls. The detach then answers NOT_FOUND, which means that there is no driver to detach, and the present code returns an error from a state that is exactly what it wanted. With the new StatusOf alone, that error would merely change from USB_GONE to USB_FAILED.

So NOT_FOUND from the detach has to let the claim go ahead. The detail to get right is driverDetached, which must be true only when this handle really detached something. Otherwise a driver would be attached again later that was never taken away here. Setting the flag from error == LIBUSB_SUCCESS covers both outcomes. If another program has taken the interface in the meantime, libusb_claim_interface reports that itself, and the caller gets the claim's own error rather than the detach's.

LocationOf swallows an error in a different way. A negative result from libusb_get_port_numbers runs no loop iteration, so the function returns only the bus number. For bus 1 with ports 2 and 3 the result is "1-2.3", which is right. If the call answers LIBUSB_ERROR_OVERFLOW, which is -8, the result is "1". That is also what a count of 0 gives, so a device with an unknown position shares its location with the root hub of bus 1.

That string is an identity, because Open compares it with the location the caller passes in. A made-up value can therefore lead to the wrong device being opened. I considered returning an empty string on failure, but an empty string is still a value that two such devices would share, and each caller would have to remember to test for it. A bool result with the location as an output parameter makes the failure explicit, and Describe already works in that style. With the overflow example, LocationOf returns false, Describe passes the device over, and Open skips it.

Overflow should be rare, since the array holds 8 ports and the USB tiers probably never need that many. The check is still cheap, and the old comment shows that the negative case was known and simply left with a misleading result. Locations that can be read are built by the same loop as before, so any location string that a caller keeps from an earlier listing continues to match.

In Describe, every failure of libusb_get_active_config_descriptor is treated as an unconfigured device, which is listed without interfaces. That is correct for NOT_FOUND, which is libusb's answer when there is no active configuration. It is wrong for NO_DEVICE, because the listing is meant to hold the devices that are present. I return StatusOf(error) != USB_GONE there. This works only because NOT_FOUND no longer maps to USB_GONE; under the old mapping, the same test would drop unconfigured devices. Other errors keep the device listed without interfaces, as today, since it is probably still there.

Open has the last wrong reason. When libusb_get_device_list fails, the loop does not run and status stays USB_GONE, as the comment there says. With LIBUSB_ERROR_NO_MEM the caller is told that no device is at the location, although nobody has looked. Passing the negative count to StatusOf gives USB_FAILED for that case, and an access error would come through as USB_NO_ACCESS. Returning at that point also means that the list is always valid further down, so the free needs no condition.

I leave one USB_GONE in Open deliberately, which is the one for a library that cannot start. The class is documented to behave there as a bus with no devices, for example in a sandbox, and USB_GONE is the documented answer for no device at a location. Changing it could upset callers or tests that run without USB. The comment at the top of Open should state this, because it currently describes USB_GONE only in terms of the search loop.

These paths depend on libusb's return codes, so a test needs a substitute for the libusb functions at link time; a simulated UsbBus replaces this code entirely. It should pin down that NOT_FOUND gives USB_FAILED from a claim and USB_GONE from a reset, and that a detach answering NOT_FOUND leads to a successful claim with no reattach afterwards. It should also check that a configuration read answering NO_DEVICE drops the device while NOT_FOUND keeps it, that an unreadable port chain keeps a device out of both the listing and Open, and that a failed device list in Open gives USB_FAILED for NO_MEM.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// Folds libusb error codes into the bus's statuses. LIBUSB_ERROR_NOT_FOUND counts as gone, like
-// NO_DEVICE, because libusb_reset_device answers it when the device re-enumerates. Any code not
-// listed becomes USB_FAILED.
+// Folds libusb error codes into the bus's statuses. Any code not listed becomes USB_FAILED. That
+// includes LIBUSB_ERROR_NOT_FOUND, whose meaning depends on the call that answers it: a missing
+// interface, a missing kernel driver or, from a reset, a device that re-enumerated. Callers for
+// which it is not a plain failure check for it before they come here.
 UsbStatus StatusOf(int error)
 {
     switch (error)
@@ -34,7 +35,6 @@
     case LIBUSB_ERROR_PIPE:
         return USB_STALL;
     case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
         return USB_GONE;
     case LIBUSB_ERROR_ACCESS:
         return USB_NO_ACCESS;
@@ -45,16 +45,19 @@
     }
 }
 
-std::string LocationOf(libusb_device* device)
+// Bus 1 with port chain 2, 3 gives "1-2.3"; a root hub has no port chain and gives "1". False, with
+// location untouched, when the port chain cannot be read: the bus number alone would name the root
+// hub instead of the device.
+bool LocationOf(libusb_device* device, std::string& location)
 {
     uint8_t ports[8];
-    // Bus 1 with port chain 2, 3 gives "1-2.3". A negative count (a libusb error) runs no
-    // iteration and leaves only the bus number.
     const int count = libusb_get_port_numbers(device, ports, sizeof ports);
-    std::string location = std::to_string(libusb_get_bus_number(device));
+    if (count < 0)
+        return false;
+    location = std::to_string(libusb_get_bus_number(device));
     for (int i = 0; i < count; ++i)
         location += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
-    return location;
+    return true;
 }
 
 UsbInterfaceInfo InterfaceOf(const libusb_interface_descriptor& descriptor)
@@ -78,21 +81,25 @@
     return info;
 }
 
-// False for a device of another vendor or one whose descriptor cannot be read.
+// False for a device of another vendor, one whose descriptor or port chain cannot be read, and one
+// that has left the bus by the time its configuration is read.
 bool Describe(libusb_device* device, WORD vendorId, UsbDeviceDescription& description)
 {
     libusb_device_descriptor deviceDescriptor;
     if (libusb_get_device_descriptor(device, &deviceDescriptor) != LIBUSB_SUCCESS ||
         deviceDescriptor.idVendor != vendorId)
         return false;
-    description.location = LocationOf(device);
+    if (!LocationOf(device, description.location))
+        return false;
     description.vendorId = deviceDescriptor.idVendor;
     description.productId = deviceDescriptor.idProduct;
     libusb_config_descriptor* config = nullptr;
-    // A device with no active configuration fails here yet stays listed. config was not filled in,
-    // so nothing is freed.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
-        return true; // unconfigured: listed without interfaces
+    // After an error config was not filled in, so nothing is freed. A device that is gone is passed
+    // over. With any other error it stays listed without interfaces; LIBUSB_ERROR_NOT_FOUND is the
+    // usual one, for a device with no active configuration.
+    const int error = libusb_get_active_config_descriptor(device, &config);
+    if (error != LIBUSB_SUCCESS)
+        return StatusOf(error) != USB_GONE;
     if (config->extra && config->extra_length > 0)
         description.configurationExtra.assign(config->extra, config->extra + config->extra_length);
     for (int i = 0; i < config->bNumInterfaces; ++i)
@@ -141,9 +148,11 @@
         if (takeFromKernelDriver && libusb_kernel_driver_active(m_handle, number) == 1)
         {
             const int error = libusb_detach_kernel_driver(m_handle, number);
-            if (error != LIBUSB_SUCCESS)
+            // LIBUSB_ERROR_NOT_FOUND means that the driver let go since it was seen active. The
+            // claim goes ahead then, and there is no driver to bind again later.
+            if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_NOT_FOUND)
                 return StatusOf(error);
-            claim.driverDetached = true;
+            claim.driverDetached = error == LIBUSB_SUCCESS;
         }
         const int error = libusb_claim_interface(m_handle, number);
         if (error != LIBUSB_SUCCESS)
@@ -176,7 +185,15 @@
         transferred = 0;
         return StatusOf(libusb_interrupt_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs));
     }
-    UsbStatus Reset() override { return StatusOf(libusb_reset_device(m_handle)); }
+    UsbStatus Reset() override
+    {
+        const int error = libusb_reset_device(m_handle);
+        // Here LIBUSB_ERROR_NOT_FOUND means that the device re-enumerated. This handle no longer
+        // reaches it, just as if it had been unplugged.
+        if (error == LIBUSB_ERROR_NOT_FOUND)
+            return USB_GONE;
+        return StatusOf(error);
+    }
 
 private:
     struct Claim
@@ -237,28 +254,35 @@
 
 std::unique_ptr<UsbDeviceHandle> LibusbBus::Open(const std::string& location, UsbStatus& status)
 {
-    // USB_GONE stands until a device at the location answers libusb_open with anything else; only
-    // then does the loop end. A device that vanished between listing and opening lets the search
-    // go on to the next match.
+    // USB_GONE is the answer where the library cannot start, since the bus then has no devices.
+    // Once the device list is read, it stands until a device at the location answers libusb_open
+    // with anything else; only then does the loop end. A device that vanished between listing and
+    // opening lets the search go on to the next match.
     status = USB_GONE;
     Library* library = Started();
     if (!library)
         return nullptr;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(library->context, &list);
+    if (count < 0)
+    {
+        // Nobody has looked for the device yet, so the reason is libusb's error. There is no list
+        // to free.
+        status = StatusOf(static_cast<int>(count));
+        return nullptr;
+    }
     std::unique_ptr<UsbDeviceHandle> opened;
     for (ssize_t i = 0; i < count && !opened && status == USB_GONE; ++i)
     {
-        if (LocationOf(list[i]) != location)
+        // A device whose port chain cannot be read matches no location.
+        std::string candidate;
+        if (!LocationOf(list[i], candidate) || candidate != location)
             continue;
         libusb_device_handle* handle = nullptr;
         status = StatusOf(libusb_open(list[i], &handle));
         if (status == USB_OK)
             opened = std::make_unique<LibusbDeviceHandle>(handle);
     }
-    // Only a successful call's list is freed. With a negative count the loop never runs and status
-    // stays USB_GONE.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
     return opened;
 }
